The compaction tests barely exercise value links. In the big mixed flush, the bulk operations that stay alive hold values, failures or extra references, but none takes its value from another operation. Nothing covers a linked operation whose destroy callback flushes while its own record is going away. A link that lost its source, or gave its reference back twice, in a compacted table could therefore slip through. Please cover links spread through the bulk operations, both read and abandoned unread, and a linked operation destroyed under a nested flush. The existing checks should keep their strength.

The bulk loop is where this test gets its breadth. It makes kMany operations, releases most of them and keeps those whose index is a multiple of 97, giving each one something to carry through the flush. At present there are three cases, chosen by i % 3: a value from SetValue, an error from SetError with a failing executeResult, or one more reference from AcquireOperation. No bulk operation is ever the destination of a link.

That is a real gap, because a link is the one thing an operation can hold that refers to a second operation. A value or a message belongs to a single record and probably travels with it. A link has two ends, and both records may change place when the table is compacted. The probes named source and destination at the top of the test are probably one such pair, but they are made before the bulk loop, so they most likely sit near the start of the table and hardly move.

The public interface states what to expect. LinkValue keeps a reference on the source until the destination's value is built or the destination is destroyed. So there are two ways for the reference to come back, and a test of links should take both. It should also show that the source is still alive before either of them happens, since an early release would otherwise go unnoticed.

I considered making the choice i % 4 and giving links a case of their own. That would leave fewer kept operations for each of the present three cases, which weakens them slightly for no benefit. Instead, the i % 3 == 2 case keeps its extra reference and also gets a link. An extra reference and an unbuilt link do not interfere with each other, and the state, execution and destruction checks for that case stay as they are.

The destination has to announce a value, so Make can no longer receive a constant false for hasValue. It gets a flag that is true only when i is a multiple of 97 and i % 3 is 2. The released operations, and the kept ones holding a value or a failure, are still made with false. The same flag later decides whether the loop goes on to build the link, so the two conditions cannot drift apart.

The source of each link is a new operation made immediately after its destination, with a 32-bit value of 0xFEED0000u + i. Because it is made inside the loop, the sources are spread among the bulk operations instead of being grouped at one end. The value depends on i, so a link that ended up at a neighbour's source would give a wrong number, not one that happens to match. The test releases its own reference at once, which leaves the link as the sole lasting holder after the flush.

These sources must ask to be executed anyway, just like the bulk operations. The flush is expected to return OR_OPERATION_HAS_NO_VALUE, so there is an earlier failure, and an operation without alwaysExecute would be marked failed and skipped after it. I do not want the outcome of a read to depend on how a failed source is treated. With alwaysExecute set, the executed count of the shared probe must equal the number of links made, and that is checked directly after the flush.

All the sources can report to one probe, because a count is enough. After the flush its destroyed count must be 0. From then on I keep a running number of links that should have given their reference back, and I compare it with the probe for every kept operation. A reference returned too early, twice or not at all then fails at the index named by SCOPED_TRACE, not only at the end of the test.

Take i = 194, which is 2 * 97 and has remainder 2 modulo 3. Under the present lines this operation is made without a value, acquired once more, and later released twice, with probes[194].destroyed going from 0 to 1. Under the new lines it is made with hasValue set and linked to a source holding 0xFEED00C2. Since 194 is even, ValueOf must return 0xFEED00C2, and the source count must rise by one at that read, while the operation itself is still alive.

Take i = 485 next, which also has remainder 2 modulo 3 but is odd. Its source holds 0xFEED01E5, and nobody reads it. The first Release leaves the operation alive, so the source count must not change yet. The second Release destroys the operation, and only then must the count rise by one. Kept indices alternate between even and odd within this case, so both routes are used throughout the loop.

The separate case is a destination that is itself being destroyed while the table changes under it. The interface lets a destroy callback call the table again on the same thread, and that includes Flush. If the flush compacts the table, the code finishing the destruction has to reach the link through the record's current slot. A stale slot could skip the source's release or apply it to some other record. That deserves its own test, because the bulk test destroys its linked operations only after its flush has ended.

In the new test, filler operations on both sides put the dying record away from the ends of the table. They are released before thousands of unreferenced operations are buffered. Releasing the dying operation then runs its callback, which flushes them all. Afterwards the source must have been destroyed exactly once and its token must be refused. I do not assert whether the link is dropped before or after the callback runs, since the interface does not promise that order.

A second link, from another source to a surviving operation, is alive during the same nested flush. It catches the opposite error, where the wrong record loses its reference. Its source must still have a destroyed count of 0 after the release, the client must have exactly two operations left that are no longer pending, and reading the survivor must give 0x07E4 and only then destroy that source. The survivor is released at the end, so the fixture's leak check should find nothing left.

All of this needs only helpers the fixture already offers, and no new include. The comment above the bulk test says that the third case holds extra references, which would no longer be the full story, so it has to describe the link and how its source is placed. The expectations rest on the documented lifetime of a link and not on particular slot numbers or a particular compaction threshold, so they should stay valid if the table's internals change.

@@ -17,12 +17,17 @@
 using Compaction = ComponentTest;
 
 // Every 97th bulk operation is kept, holding in turn a value, its own failure (after the
-// flush's first one, so each asks to be executed anyway) or extra references.
+// flush's first one, so each asks to be executed anyway) or an extra reference and a link. The
+// link is the last holder of its source, a feeder made right after the kept operation, so that
+// both ends of the links are spread over the table. Half of the links are read after the flush;
+// the others go unread and end with their destination.
 TEST_F(Compaction, LiveOperationsKeepEverythingTheyHold) {
   StandIn_LoggingSetEnabledLevels(0);
   std::vector<Probe> probes(kMany);
   std::vector<std::pair<int, uint64_t>> kept;
-  Probe canceled, first, source, destination;
+  Probe canceled, first, source, destination, feeder;
+  int feeders = 0;    // links made between bulk operations
+  int givenBack = 0;  // those that must have let go of their feeder by now
   const uint64_t tcanceled = Make(canceled, "Canceled");
   ASSERT_EQ(table_.CancelOperation(tcanceled), 0u);
   first.executeResult = OR_OPERATION_HAS_NO_VALUE;
@@ -34,7 +39,8 @@
   Release({tsource});  // only the link keeps it
 
   for (int i = 0; i < kMany; ++i) {
-    const uint64_t token = Make(probes[i], "Bulk", false, true);
+    const bool links = i % 97 == 0 && i % 3 == 2;  // its value is to come from a feeder
+    const uint64_t token = Make(probes[i], "Bulk", links, true);
     if (i % 97 != 0) {
       ASSERT_EQ(table_.ReleaseOperation(token), 0u);
       continue;
@@ -46,8 +52,16 @@
     if (i % 3 == 1) probes[i].executeResult = 0x7000u + i;
     if (i % 3 == 2) installed = table_.AcquireOperation(token);
     ASSERT_EQ(installed, 0u);
+    if (!links) continue;
+    const uint64_t tfeeder = Make(feeder, "Feeder", true, true);
+    ASSERT_EQ(table_.SetValue(tfeeder, MakeBits(32, 0xFEED0000u + i)), 0u);
+    ASSERT_EQ(table_.LinkValue(token, tfeeder, nullptr, nullptr), 0u);
+    Release({tfeeder});  // after the flush only the link keeps it
+    ++feeders;
   }
   EXPECT_EQ(table_.Flush(), OR_OPERATION_HAS_NO_VALUE);
+  EXPECT_EQ(feeder.executed, feeders);
+  EXPECT_EQ(feeder.destroyed, 0);  // the links still hold them all
 
   for (int i = 0; i < kMany; ++i) ASSERT_EQ(probes[i].destroyed, i % 97 != 0 ? 1 : 0) << i;
   EXPECT_EQ(State(tcanceled), kCanceled);
@@ -66,11 +80,18 @@
       EXPECT_EQ(Code(token), 0x7000u + i);
       EXPECT_EQ(Message(token), std::to_string(i));
     } else {
+      if (i % 2 == 0) {
+        EXPECT_EQ(ValueOf(token), 0xFEED0000u + i);
+        ++givenBack;  // building the value ends the link
+      }
       Release({token});
     }
     EXPECT_EQ(probes[i].destroyed, 0);
+    EXPECT_EQ(feeder.destroyed, givenBack);
     Release({token});
     EXPECT_EQ(probes[i].destroyed, 1);
+    if (i % 3 == 2 && i % 2 != 0) ++givenBack;  // the unread link ends with its destination
+    EXPECT_EQ(feeder.destroyed, givenBack);
   }
   Release({tcanceled, tfirst, tdestination});
 }
@@ -142,5 +163,46 @@
   Release({tkept, tafter});
 }
 
+// The same kind of flush under a record that is the destination of an unread link: the link's
+// reference, the last one of its source, has to be given back exactly once although the record
+// may change its slot during its own destruction. A second link, alive through the same flush,
+// has to keep its source.
+TEST_F(Compaction, DestroyCallbackThatFlushesGivesTheLinkedSourceBackOnce) {
+  StandIn_LoggingSetEnabledLevels(0);
+  Probe dying, source, survivor, other, filler, bulk;
+  uint32_t nestedFlush = 99;
+  dying.onDestroy = [&] { nestedFlush = Table().Flush(); };
+  std::vector<uint64_t> fillers;
+  for (int i = 0; i < kMany / 2; ++i) fillers.push_back(Make(filler, "Filler"));
+  const uint64_t tdying = Make(dying, "Dying", true);
+  const uint64_t tsurvivor = Make(survivor, "Survivor", true);
+  for (int i = 0; i < kMany / 2; ++i) fillers.push_back(Make(filler, "Filler"));
+  const uint64_t tsource = Make(source, "Source", true);
+  const uint64_t tother = Make(other, "Other", true);
+  ASSERT_EQ(table_.SetValue(tsource, MakeBits(16, 0x50CE)), 0u);
+  ASSERT_EQ(table_.SetValue(tother, MakeBits(16, 0x07E4)), 0u);
+  ASSERT_EQ(table_.LinkValue(tdying, tsource, nullptr, nullptr), 0u);
+  ASSERT_EQ(table_.LinkValue(tsurvivor, tother, nullptr, nullptr), 0u);
+  Release({tsource, tother});  // after the flush only the links keep them
+  ASSERT_EQ(table_.Flush(), 0u);
+  EXPECT_EQ(source.destroyed, 0);
+  EXPECT_EQ(other.destroyed, 0);
+  Release(fillers);
+  const OperationDescriptor dbulk = ProbeDescriptor(bulk, "Bulk");
+  for (int i = 0; i < kMany; ++i) ASSERT_EQ(table_.CreateOperation(&dbulk, nullptr), 0u);
+
+  Release({tdying});
+  EXPECT_EQ(dying.destroyed, 1);
+  EXPECT_EQ(nestedFlush, 0u);
+  EXPECT_EQ(bulk.destroyed, kMany);
+  EXPECT_EQ(source.destroyed, 1);
+  EXPECT_EQ(table_.AcquireOperation(tsource), OR_INVALID_OPERATION_TOKEN);
+  EXPECT_EQ(other.destroyed, 0);
+  EXPECT_EQ(Counted(kMainClient, /*pending=*/false), 2u);  // Survivor and Other
+  EXPECT_EQ(ValueOf(tsurvivor), 0x07E4u);
+  EXPECT_EQ(other.destroyed, 1);
+  Release({tsurvivor});
+}
+
 }  // namespace
 }  // namespace operation_receipt_test
